When a test on captured geometry fails, all we have is a flat list of vertices. It does not say which of them formed a polygon, a line or a point, so working out what was really drawn is slow guesswork.

I'd like to set SCENE_CAPTURE_DIR to an existing directory, run the tests, and find each capture there as a Wavefront OBJ file that a model viewer can open. File names should tell which test made the capture and which of its captures it was. A file that cannot be written should fail the test. Without the variable, nothing should change.

CapturedVertices decodes the feedback buffer into one flat vector of vertices. The loop reads a token, works out from it how many vertices follow, passes that count to take, and moves on by three floats per vertex. The kind of primitive matters only while the count is being chosen. After that it is forgotten, and the caller receives positions with no grouping at all.

That is enough for the assertions, but poor for diagnosis. The tests capture shapes, text, glyphs, flames and explosions, and some of them look only at how many vertices come back or at whether any do. When such a check fails, a number or a long list of coordinates says little about what the object looked like. The grouping that would make it readable is known inside this loop and nowhere later.

A small example shows the loss. Suppose draw emits a triangle (0,0,0), (1,0,0), (0,1,0) and then a line from (1,1,0) to (2,2,0). The buffer holds a polygon token, the count 3 and nine floats, then a line token and six floats. The present lines return five vertices, and nothing in the result says that the first three belong together and the last two do not.

With the variable set, the same capture also produces a file. It starts with a comment saying 5 vertices and 2 primitives, goes on with five "v" lines in object space, and ends with "f 1 2 3" and "l 4 5". The indices are one higher than the positions in the vector, because OBJ counts vertices from 1. The function still returns the same five vertices.

I choose OBJ because its elements match what feedback mode delivers: "f" takes a polygon of any size, "l" a line and "p" a point. It is also plain text, so a file can be read or compared without a viewer. An image would need rasterising and would show a single view, while feedback mode already gives geometry that can be turned around.

The grouping must not change the return type, since callers use the result as a vector of Vertex, take its size or ask whether it is empty. I therefore keep a second vector beside vertices, where each entry holds the element letter and the range of indices that take has just appended. Taking vertices.size() before and after the call gives that range without repeating the count arithmetic. The cost without the variable is one small vector per capture, which seems acceptable in test code and avoids a second path through the decoder.

The element letter starts as 'p', and the polygon and line cases replace it. The default case, which reads one vertex, thus becomes a point. In OpenGL that covers real points and also the tokens for bitmaps and pixel rectangles, which carry one raster position each. A point is a fair mark for those in a model viewer. The reset variant of the line token shares its case with the ordinary one, so both become "l" elements with two vertices.

The file name comes from the running test, which googletest provides through current_test_info. Names of parameterised tests contain slashes, which would be taken for directories, so I turn them into underscores: Sizes/Shapes.Draws/0 gives Sizes_Shapes.Draws_0. That pointer is null outside a test, and a fixed name covers this case. The test name also keeps tests apart when they run as separate processes that share the directory.

One test may capture several times, so a number follows the name. A counter that ran through the whole process would give a test different file names depending on which tests ran before it. I reset it in SceneGL::SetUp, next to the other state that is put back there, so the first capture of a test is -1.obj whether it runs alone or with the others. Running a test again into the same directory then overwrites its old files, which I prefer to a growing pile.

The variable is read at each capture, and an unset or empty value means that no file is written. If the directory does not exist, the stream fails to open, the writes do nothing, and the check after close reports the path through ADD_FAILURE. I want a failure there, because someone who asks for files and gets none would otherwise search in vain. It is nonfatal, so the vertices are still returned and the remaining checks of the test still run. I do not create the directory, since a mistyped path should be noticed.

A capture with no primitives still gets a file, containing only the comment with two zeros. That is useful, because the stars plane test expects an empty capture, and a missing file would leave it unclear whether the capture ran at all. The loop also yields nothing when used is negative, which is probably what a feedback buffer that is too small leads to. In that case the file is as empty as the vector that the caller gets, so it agrees with what the test saw.

The existing tests should behave as before without the variable, since the decoding arithmetic and the returned vector are untouched. A test of the new behaviour would set the variable to a temporary directory, capture the triangle and the line from above, and compare the element lines. It should also capture twice in one test and expect the numbers 1 and 2. Pointing the variable at a missing directory should give exactly one nonfatal failure for one capture.

@@ -1,6 +1,10 @@
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,52 @@
     static_cast<GLEnvironment*>(::testing::AddGlobalTestEnvironment(new GLEnvironment));
 
 constexpr float Box = 4;
+
+// One primitive of a capture: its Wavefront OBJ element letter and the range of its vertices.
+struct CapturedPrimitive {
+    char element;
+    std::size_t first;
+    std::size_t end;
+};
+
+// How many captures the running test has written to files so far.
+int CaptureCount = 0;
+
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With SCENE_CAPTURE_DIR set to an existing directory, writes the capture there as a Wavefront
+// OBJ file, so that a model viewer can show what a test drew.
+void DumpCapture(const std::vector<Vertex>& vertices,
+                 const std::vector<CapturedPrimitive>& primitives)
+{
+    const char* dir = std::getenv("SCENE_CAPTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path =
+        std::string(dir) + '/' + TestFileName() + '-' + std::to_string(++CaptureCount) + ".obj";
+    std::ofstream file(path);
+    file << "# " << vertices.size() << " vertices, " << primitives.size() << " primitives\n";
+    for (const Vertex& v : vertices)
+        file << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+    for (const CapturedPrimitive& p : primitives) {
+        file << p.element;
+        for (std::size_t i = p.first; i < p.end; ++i)
+            file << ' ' << i + 1;  // OBJ counts vertices from 1.
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the capture to " << path;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     ResetSpecular = false;
     UploadEveryFrame = false;
     Mipmapping = false;
+    CaptureCount = 0;
 }
 
 void SceneGL::TearDown()
@@ -83,6 +134,7 @@
 
     // Window coordinates back to object space: x_w = x + Box, z_w = (1 - z / Box) / 2.
     std::vector<Vertex> vertices;
+    std::vector<CapturedPrimitive> primitives;
     const auto take = [&](GLint at, GLint count) {
         for (GLint v = 0; v < count; ++v) {
             const GLfloat* w = &buffer[at + 3 * v];
@@ -92,13 +144,17 @@
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         GLint count = 0;
+        // Bitmaps and pixel rectangles count as points: they leave just their raster position.
+        char element = 'p';
         switch (token) {
         case GL_POLYGON_TOKEN:
             count = static_cast<GLint>(buffer[i++]);
+            element = 'f';
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             count = 2;
+            element = 'l';
             break;
         case GL_PASS_THROUGH_TOKEN:
             ++i;
@@ -107,8 +163,11 @@
             count = 1;
             break;
         }
+        const std::size_t first = vertices.size();
         take(i, count);
+        primitives.push_back({element, first, vertices.size()});
         i += 3 * count;
     }
+    DumpCapture(vertices, primitives);
     return vertices;
 }
